The traffic counter code is harder to change safely than it should be. Reading a counter is written as counting an amount of zero, because moving the history forward exists only inside the function that adds traffic. The stop at 0xFFFFFFFF is worked out in two different ways, and the 60-second span of the history is repeated as bare numbers. Please restructure it so that moving the history forward, saturating and the length of the measured period are each expressed once. Exported signatures and all results, including sums, totals and reported seconds, must stay as they are.

The central problem is that `_NT_LatencyCountData` does two jobs. It decides whether a new second has begun and files the finished count if so, and it also adds the amount. The two are interleaved: one branch adds with `counter->count += amount`, while the other does the filing and then sets `counter->count = amount`. Code that needs only the first job has no way to ask for it.

`_NT_LatencyCountPoll` shows the consequence. It calls `_NT_LatencyCountData(counter, 0, now)` and needs a comment to explain that adding 0 changes no count but rolls the history. That is correct today, but it ties every read to the add path. If someone later makes the add path do something more per call, polls would quietly do it too, and the latency, problem and summary code all read counters through polls.

The second awkward point is saturation. `SumHistory` adds in 64 bits and clamps at the end, whereas the total computes the remaining room and adds the smaller of the amount and that room. Both mean "stop at 0xFFFFFFFF", but a reader has to prove that twice. The third is the length of the history: `LatencyCountDatagram` subtracts a literal 60000, and the summary tests against 61 and assigns 60, with nothing linking those numbers to `kNTLatencyHistory`.

I want a function that only rolls the counter, so that counting becomes roll, then add, and polling becomes roll, then read. The roll keeps the present condition in inverted form: it works when `updated` is 0 or when the rounded second differs from `counter->second`. After filing the finished count it leaves the running count at 0 rather than at the amount. The add that follows is then the same statement whether or not a second has just ended.

A concrete case confirms the equivalence. Take a counter with `second` 12000, a nonzero `updated` and `count` 5. Adding 7 at 12345 rounds to 12000, so today the first branch gives 12; in the new form the roll does nothing and the add gives 12. Adding 7 at 13100 instead rounds to 13000. Today that files 5 in `history[0]` and sets `count` to 7, `updated` to 13100 and `second` to 13000. In the new form the roll files 5 and sets `count` to 0, and the add brings it to 7, with the same `updated` and `second`.

Polling the same counter at 13100 also ends in the same state. Today the amount is 0, so `count` is assigned 0 and the total grows by 0. With the roll alone, `count` is 0 and the total is not touched at all. A freshly reset counter has `updated` at 0, so its first poll or add still goes through the roll even when the rounded second is 0, exactly as the present else branch does.

I considered moving the whole roll up into the unnamed namespace with the other helpers. That would relocate the history shift, which is the delicate part, and make it harder to confirm that it is unchanged. I prefer a `static` function directly above `_NT_LatencyCountData`, which leaves the shift where it stands. Internal linkage is enough, because only functions in this file need it, and no header has to declare anything.

The existing comment says that the finished second lands in slot 0, with the silent seconds behind it. One could argue for a different placement after a long quiet period, but that would change the sums that callers receive. It is a question of behaviour and does not belong in a restructuring, so I keep the rule and its comment untouched.

For saturation I keep the room form and give it a small helper that both the total and `SumHistory` use. With a total of 0xFFFFFFF0 and an amount of 0x20, the room is 0xF, so the result is 0xFFFFFFFF, as now. For the sums, clamping at each step equals clamping once at the end, because the history entries are unsigned and a running sum never goes down. Entries of 0xFFFFFFFF and 1 add up to 0x100000000 in 64 bits and clamp to 0xFFFFFFFF today. Stepwise, the room after the first entry is 0, so the sum stays at 0xFFFFFFFF. The running second's `count` is a plain addition now and remains one.

The span of the history becomes one constant derived from `kNTLatencyHistory` and `kSecond`, which is 60000, and the restart of `startTime` in `LatencyCountDatagram` uses it. The subtraction is still done in 32-bit unsigned arithmetic, so a `now` below 60000 wraps in the same way as before.

The reported length of the measurement gets its own helper, and the cast needs care there. `kSecond` is a `uint32_t`, so dividing a signed difference by it directly would convert the difference to unsigned. With a start of 10000 and a `now` of 9500, the signed division of -500 by 1000 gives 0, which is reported as 1. An unsigned division would give 4294966, which would be reported as 60. Casting `kSecond` to `int32_t` keeps today's result.

The other cases follow directly. A start of 5000 with a `now` of 50000 gives 45, and with a `now` of 5999 it gives 0 and is reported as 1. A start of 10000 with a `now` of 4000 gives -6 and is reported as 60. The test for 61 or more becomes a test for more than `kNTLatencyHistory`, which is the same condition for integers. The present comment says that a start later than now is reported as 60, but that holds only from a full second onwards, so the new comment should say so.

Tests should pin the equivalence rather than anything new. Useful checks are an add within the running second, an add in the next one, and a poll that must leave the total alone while filing the finished count. I would add a total and a history sum that both reach 0xFFFFFFFF, and the measured seconds for starts slightly later and clearly later than now. Callers need no change, since the exported functions keep their signatures and `_NT_LatencyCountPoll` still accepts null outputs.

@@ -8,12 +8,20 @@
 namespace {
 
 constexpr uint32_t kSecond = 1000;
+// The time the history spans, in milliseconds.
+constexpr uint32_t kHistoryMs = kNTLatencyHistory * kSecond;
 
-// Adds in 64 bits and clamps, so busy seconds cannot wrap the sum to a small number.
+// Adds but stops at 0xFFFFFFFF instead of wrapping: at 0xFFFFFFF0, adding 0x20 adds only 0xF.
+uint32_t AddClamped(uint32_t value, uint32_t amount) {
+    const uint32_t room = 0xFFFFFFFFu - value;
+    return value + (amount < room ? amount : room);
+}
+
+// Clamps at every step, so busy seconds cannot wrap the sum to a small number.
 uint32_t SumHistory(const NT_LatencyCounter& counter, int seconds) {
-    uint64_t sum = 0;
-    for (int i = 0; i < seconds; ++i) sum += counter.history[i];
-    return sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(sum);
+    uint32_t sum = 0;
+    for (int i = 0; i < seconds; ++i) sum = AddClamped(sum, counter.history[i]);
+    return sum;
 }
 
 // Leaves out untouched for an empty window, so the caller has to clear it first.
@@ -31,6 +39,18 @@
     _NT_LatencyCountPoll(counter, now, &out->last10, &out->last60, &out->total);
 }
 
+// The seconds of measurement behind the sums, from 1 to the length of the history: 999 ms gives 1,
+// 45 s gives 45 and 300 s gives 60. Without a start or a current time it is 1.
+uint32_t MeasuredSeconds(uint32_t startTime, uint32_t now) {
+    if (now == 0 || startTime == 0) return 1;
+    // Signed, so a start later than now by a second or more comes out negative. It is reported as
+    // a full history.
+    const int32_t seconds = int32_t(now - startTime) / int32_t(kSecond);
+    if (seconds == 0) return 1;
+    if (seconds < 0 || seconds > kNTLatencyHistory) return kNTLatencyHistory;
+    return uint32_t(seconds);
+}
+
 }  // namespace
 
 void session::LatencyCountDatagram(NT_LatencyStats* stats, uint32_t length, bool sent,
@@ -38,7 +58,7 @@
     // The first datagram with a nonzero time sets the start. If the clock was later set back
     // behind it, the start moves to 60 seconds before now, so the summary reports a full minute.
     if (stats->startTime == 0) stats->startTime = now;
-    else if (now && int32_t(now - stats->startTime) < 0) stats->startTime = now - 60000;
+    else if (now && int32_t(now - stats->startTime) < 0) stats->startTime = now - kHistoryMs;
     _NT_LatencyCountData(sent ? &stats->packetsSent : &stats->packetsReceived, 1, now);
     _NT_LatencyCountData(sent ? &stats->bytesSent : &stats->bytesReceived, length ? length : 1, now);
 }
@@ -49,16 +69,14 @@
     std::memset(counter, 0, sizeof *counter);
 }
 
-// Adds to the running second or, when a new one has begun, first files the finished count in the
-// history. Returns the lifetime total.
-TS_API uint32_t _NT_LatencyCountData(NT_LatencyCounter* counter, uint32_t amount, uint32_t now) {
+// Rolls the counter forward to now without counting anything. When a new second has begun, the
+// finished count is filed in the history and the running count starts again at 0.
+static void RollCounter(NT_LatencyCounter* counter, uint32_t now) {
     // Rounds down to the start of the second: 12345 becomes 12000.
     const uint32_t second = now / kSecond * kSecond;
-    // updated is 0 in a reset counter, which forces the other branch so that its first call sets
-    // the second.
-    if (counter->updated != 0 && second == counter->second) {
-        counter->count += amount;
-    } else {
+    // updated is 0 in a reset counter, which forces this branch so that its first call sets the
+    // second.
+    if (counter->updated == 0 || second != counter->second) {
         // The finished second lands in slot 0, the seconds that passed silently behind it.
         const uint32_t passed = (second - counter->second) / kSecond;
         uint32_t* history = counter->history;
@@ -74,21 +92,25 @@
         }
         history[0] = counter->count;
         counter->updated = now;
-        counter->count = amount;
+        counter->count = 0;
         counter->second = second;
     }
-    // The total stops at 0xFFFFFFFF instead of wrapping: at 0xFFFFFFF0, adding 0x20 adds only 0xF.
-    const uint32_t room = 0xFFFFFFFFu - counter->total;
-    counter->total += amount < room ? amount : room;
+}
+
+// Rolls the counter forward to now, then adds to the running second and to the lifetime total.
+// Returns that total.
+TS_API uint32_t _NT_LatencyCountData(NT_LatencyCounter* counter, uint32_t amount, uint32_t now) {
+    RollCounter(counter, now);
+    counter->count += amount;
+    counter->total = AddClamped(counter->total, amount);
     return counter->total;
 }
 
 TS_API void _NT_LatencyCountPoll(NT_LatencyCounter* counter, uint32_t now, uint32_t* sum10,
                                  uint32_t* sum60, uint32_t* total) {
-    // Adding 0 changes no count but rolls the history up to now; without it a quiet counter would
-    // keep reporting old traffic. The sums leave out the running second, while the total includes
-    // it.
-    _NT_LatencyCountData(counter, 0, now);
+    // Without the roll a quiet counter would keep reporting old traffic. The sums leave out the
+    // running second, while the total includes it.
+    RollCounter(counter, now);
     if (sum10) *sum10 = SumHistory(*counter, 10);
     if (sum60) *sum60 = SumHistory(*counter, kNTLatencyHistory);
     if (total) *total = counter->total;
@@ -109,12 +131,7 @@
     SummarizeCounter(&stats->duplicates, now, &info->duplicates);
     SummarizeCounter(&stats->losses, now, &info->losses);
     SummarizeCounter(&stats->errors, now, &info->errors);
-    // The signed cast makes a start later than now negative, which is reported as 60 below. The
-    // result stays within 1 to 60: 999 ms gives 1, 45 s gives 45 and 300 s gives 60.
-    const int32_t seconds = int32_t(now - stats->startTime) / 1000;
-    if (now == 0 || stats->startTime == 0 || seconds == 0) info->seconds = 1;
-    else if (seconds >= 61 || seconds < 0) info->seconds = 60;
-    else info->seconds = uint32_t(seconds);
+    info->seconds = MeasuredSeconds(stats->startTime, now);
 }
 
 }  // extern "C"
